When a query includes two columns with the same heading, for example the same field twice to give it both a lower and an upper bound, the results show identical headings and nobody can tell the columns apart on screen or in an export. Repeated headings should be numbered, as in "Goals" and "Goals (2)", with column widths to match. Headings that do not repeat stay as they are.

RunQuery walks the design's columns, skips those that are not included, and copies each remaining column's Heading straight into result.Headings. Nothing compares one heading with another. A repeat is easy to get, because a column holds only a "Criteria" cell and an "Or" cell, so a range such as greater than 3 and less than 9 takes two columns over one field. Unless the user types titles, both columns carry the field's name. The list exports probably write these headings as they are, so the ambiguity would leave the program with the data.

I resolve this where the result is built and leave CompiledColumn::Heading alone. Doing it in QueryValid would also touch the check made before a save, and the heading there is documented as the trimmed title or the field's name. Rejecting repeated headings as an error would be worse, since such designs run today and are legitimate. Here only the results page changes: its heading texts and the widths that depend on them.

The first column with a given heading keeps it, and later ones get the lowest free number from 2 upwards. The awkward case is a user who has typed a title that looks like a numbered one. With included headings "Goals", "Goals" and "Goals (2)", simply counting would give the second column "Goals (2)" and then force the third, whose title is typed out in full, to become "Goals (2) (2)". So a numbered text must differ from the headings already given out and also from every included column's own heading. That case then gives "Goals", "Goals (3)", "Goals (2)". Columns that are not included take no part, so a column used only for its criteria does not cause a number to appear. The comparison is exact, so "Goals" and "goals" count as different, which is enough to tell them apart.

The widths have to follow. At present each one starts at c.Heading.size(), so two columns headed "Goals" both start at 5. With the new headings they start at 5 and 9, because "Goals (2)" has 9 characters, and the cell loop still widens them from there. If I kept c.Heading.size(), a column of short cells would report a width too small for its own heading. A heading can now be longer than the 40 characters a title allows. Widths covers that, but it still has to be checked that no export assumes the limit.

A test should run a design with the same field included twice and expect the plain heading, then the one ending in " (2)", with the second width at least as long as its heading. It should also pin down the typed "Goals (2)" case, and a design whose second column is not included, where the heading stays plain. The status line still comes from RowCountText and the row count, so the existing checks on it are unaffected.

@@ -63,6 +63,36 @@
     list = std::move(sorted);
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The headings of the included columns, made distinct: the first column with a heading keeps it,
+// later ones get the lowest free number from 2 on. A number that would repeat another column's own
+// heading is passed over: "Goals", "Goals", "Goals (2)" give "Goals", "Goals (3)", "Goals (2)".
+std::vector<std::string> ResultHeadings(const CompiledQuery& query) {
+    std::vector<std::string> own;
+    for (const CompiledColumn& c : query.Columns)
+        if (c.Include)
+            own.push_back(c.Heading);
+    std::vector<std::string> headings;
+    for (const std::string& heading : own) {
+        std::string text = heading;
+        if (Contains(headings, heading)) {
+            int number = 2;
+            do {
+                text = heading + " (" + std::to_string(number++) + ")";
+            } while (Contains(headings, text) || Contains(own, text));
+        }
+        headings.push_back(std::move(text));
+    }
+    return headings;
+}
+
+} // namespace
+
 std::string RowCountText(int rows) {
     return " Number of rows: " + std::to_string(rows);
 }
@@ -84,13 +114,14 @@
         if (!c.Include)
             continue;
         shown.push_back(c.Field);
-        result.Headings.push_back(c.Heading);
         result.FieldIds.push_back(c.Field->Id);
         result.Numeric.push_back(c.Field->Numeric);
-        // Each width starts at its heading's length and grows to the longest cell below. A
-        // 4-character heading over cells of 2 and 7 characters ends at 7.
-        result.Widths.push_back(static_cast<int>(c.Heading.size()));
     }
+    result.Headings = ResultHeadings(query);
+    // Each width starts at its heading's length, number included, and grows to the longest cell
+    // below. A 4-character heading over cells of 2 and 7 characters ends at 7.
+    for (const std::string& heading : result.Headings)
+        result.Widths.push_back(static_cast<int>(heading.size()));
     result.Cells.reserve(result.RowIndex.size());
     for (int row : result.RowIndex) {
         std::vector<std::string> cells;
